`lookup_now` gives up on every name under the root, and on every name under an organisation directory or a layout directory outside any repository. Even a plain refusal there costs a full asynchronous lookup, although programs probe such directories for missing names all the time. Root lookups that are not layout children should be answered at once, and so should refusals in those other two directories, with the same results as the full lookup.

`lookup_now` is the synchronous attempt at a lookup, and an empty optional tells its caller to run the full one. At present it returns empty as soon as `parent == NoluLL::kRoot`. It does so again when the parent's structural node has an organisation name or is a `NamespaceDir`. That is right where something may have to be opened or realized, but it also catches answers that need only table reads. A shell or file manager probing the mount root for a hidden file is the typical case.

For the root, `lookup_in_root` is already a plain function returning a `Result`, so `lookup_now` can call it directly. The layout check has to come first, because a name that `namespace_child_kind` recognises may need realizing and must still go to the full lookup. For the other directories I add `refusal_outside_repo`, which only ever produces an error or nothing. A repository that is in the mount list still gets nothing, because presenting it can mean opening it. I considered answering already realized mounts here too, but their state probably has to be checked with steps that suspend, so I leave them alone.

Take an organisation directory `acme` whose mount list holds `web`. Today `lookup_now` returns `std::nullopt` for both `web` and `.git`. With the new lines `.git` gives `NotMounted{"acme", ".git"}` at once, while `web` still gives `std::nullopt`. Under the root, a name that neither the layout nor an organisation has gives `std::nullopt` today. It should then give the `PathNotFound` that `lookup_in_root` reports, and a registered organisation's name should give its directory.

The order of the checks matters for agreement with the full lookup. A live child with a structural node still returns empty before any refusal is considered, so an existing mount or layout directory is never refused by the new helper. A layout directory inside a repository mount may have children from the outer tree, so the helper refuses only when `owning_repo_mount` is null and otherwise returns nothing. The helper reads the parent's node a second time, but only for parents that are not repository interiors, so the common interior path does no extra work. I also emit the `org-block` trace on the organisation refusal, so that branch still shows up in a trace.

A test should compare `lookup_now` with the full lookup for a missing root name, an organisation's name, an unmounted repository and a missing name in a layout directory outside any repository. It should also pin that a mounted repository not yet realized, a layout child of the root and a missing name in a layout directory inside a repository still return empty. Callers already have to handle both an answer and an empty optional, so they need no change. It still has to be checked whether the comment on the declaration of `lookup_now` says that the root is left to the full lookup.

@@ -414,6 +414,30 @@
   return id && *id == *identity;
 }
 
+// The refusal of a name under an organisation directory or a layout
+// directory outside any repository, when reading the tables settles it: a
+// repository not mounted in the organisation, or a name the layout does not
+// have there. None for anything else, which may need a repository opened or
+// a tree listed. For names that are neither layout children nor live
+// structural ones.
+std::optional<Result<FoundChild, LLError>> refusal_outside_repo(const NoluLL& ll, Ino parent, std::string_view name) {
+  const NoluLLInner& inner = layer_state(ll);
+  std::string child(name);
+  bool layout_dir = false;
+  const std::optional<std::string> org = inner.inodes.structure.nodes.read(parent, [&](const StructuralNode* n) {
+    const std::string* org_name = n != nullptr ? n->org_name() : nullptr;
+    layout_dir = n != nullptr && n->kind() == StructuralNode::Kind::NamespaceDir;
+    return org_name != nullptr ? std::optional(*org_name) : std::nullopt;
+  });
+  if (org) {
+    if (inner.data->mount_list().contains(*org, child)) return std::nullopt;
+    NOLU_TRACE(kLLLookupTarget, "org-block");
+    return make_unexpected(LLError(LLError::NotMounted{*org, std::move(child)}));
+  }
+  if (!layout_dir || owning_repo_mount(ll, parent) != nullptr) return std::nullopt;
+  return make_unexpected(LLError(LLError::PathNotFound{parent, std::move(child)}));
+}
+
 // The repository's checked-out commit; none without a loaded state.
 platform::Task<std::optional<vcs::CommitOid>> checkout_commit(const NoluData& data, std::string org, std::string repo) {
   Result<CheckoutSnapshot, DataError> checkout = co_await data.current_checkout(std::move(org), std::move(repo));
@@ -491,16 +515,18 @@
 
 std::optional<Result<FoundChild, LLError>> lookup_now(NoluLL& ll, Ino parent, std::string_view name) {
   NoluLLInner& inner = layer_state(ll);
-  // What lookup_inner would route elsewhere than the repository interior
-  // is left to it: the root, layout children, structural children, and
-  // children of organisation and layout directories.
-  if (parent == NoluLL::kRoot || ll.namespace_child_kind(parent, name)) return std::nullopt;
+  // What lookup_inner would route elsewhere than the root or the repository
+  // interior is left to it: layout children, structural children, and
+  // children of organisation and layout directories, except the refusals
+  // that need no task.
+  if (ll.namespace_child_kind(parent, name)) return std::nullopt;
+  if (parent == NoluLL::kRoot) return lookup_in_root(ll, std::string(name));
   std::optional<ChildInode> live = active_child_inode(ll, parent, name);
   if (live && inner.inodes.structure.nodes.contains(live->ino)) return std::nullopt;
   const bool interior = inner.inodes.structure.nodes.read(parent, [](const StructuralNode* n) {
     return n == nullptr || (n->org_name() == nullptr && n->kind() != StructuralNode::Kind::NamespaceDir);
   });
-  if (!interior) return std::nullopt;
+  if (!interior) return refusal_outside_repo(ll, parent, name);
   Result<RepoNames, LLError> names = resolve_org_repo(ll, parent);
   if (!names) return std::nullopt;
   InteriorLookup lookup(ll, inner, parent, std::string(name), std::move(*names), std::move(live));
